The routine tests cover waits that suspend the routine, but no test covers a wait that has nothing to wait for. A custom wait may supply its own ready test to skip the suspension, and WaitUntil and awaiting a SceneLoad both promise to go on at once when there is nothing to wait for. A regression here would delay game code by a frame without any error. Please cover a custom wait that skips, one that does not opt in, one whose ready test fails at first, and those two built-in waits.

WaitForFlag is the test's model of a user-written wait. Its constructor takes the flag, the phase and the list that records each question, and WaitsForFlag passes exactly those three values. The class has no await_ready of its own, so the one in Wait applies. That one always returns false, which means that a WaitForFlag always suspends, even when its flag is already true.

The interface in engine/wait.h allows more than that. It says that a wait may hide await_ready with its own version to skip the wait. Two built-in waits rely on this: WaitUntilAwaiter asks its predicate there, and SceneLoadAwaiter returns true there for a load that is not valid. If await_transform or Wait changed so that the hiding function was no longer the one called, these waits would still resume, only a frame late. A test that just checks that a routine finishes would not notice, so the frame number has to be checked.

I extend WaitForFlag instead of writing a second wait class. It already reports both things I need: the asked list shows whether IsReady was called, and await_resume hands back the frame in which OnSuspend ran. The new behaviour is opt-in through a skipIfSet argument, and await_ready returns skipIfSet_ && flag_. Making every WaitForFlag skip on a set flag would be shorter, but then the test could no longer show the default, where a set flag still costs one question in the named step.

In WaitsForFlag the argument defaults to false, so a call with four arguments gets a wait whose await_ready returns false, just as the inherited one does. The constructor itself has no default, because WaitsForFlag is the place that builds the wait and it always passes the value on. The new member is declared after asked_ and initialised last, so the initialiser order matches the declaration order.

Take a flag that is true when the routine starts after frame 1. With the present WaitForFlag, the routine suspends, is asked once in frame 2, and writes "flag seen, waited since frame 1@2". With skipIfSet true, it never suspends. OnSuspend does not run, so suspendedInFrame keeps its initial 0, and the line is "flag seen, waited since frame 0@1". The list of questions stays empty. The 0 is useful evidence here: the test steps one frame first, so a real suspension would record 1 instead.

The opposite case matters as much. If the flag is false at the start and skipIfSet is true, await_ready returns false and the wait has to behave like any other. It is asked in frame 2 and refused. Once the flag is set it is asked again in frame 3, and the line ends in @3 with two recorded questions. Running this routine beside the one that does not opt in keeps the test short, and the different frames in their lines tell the two apart.

For the built-in waits, one routine awaits a WaitUntil whose predicate is true, then a default-constructed SceneLoad, then NextFrame. The first two lines must be in the journal as soon as StartRoutine returns, both tagged @1, before any further Step. I use SceneLoad() because its engine pointer is null and Valid() is therefore false. Requesting a scene that is not in the list would also log an error, which has nothing to do with this check. The NextFrame at the end shows that a real wait still suspends after two skipped ones, with its line at @2. The predicate also counts its calls, and that count must be 1, since a routine that has gone past the wait has no reason to ask it again.

I compare the journal before and after each step, because the final list alone would say less about when StartRoutine returned. I do not check the running-routine count straight after StartRoutine. When the scheduler drops a routine that finishes immediately is probably its own detail, and these cases do not depend on it. No engine code has to change, because the headers already promise this behaviour.

@@ -353,8 +353,11 @@
 public:
     // flag is kept by reference and asked by pointer; both must outlive the wait, which sits in a
     // coroutine frame over several engine frames.
-    WaitForFlag(const bool& flag, WaitPhase phase, std::vector<engine::Phase>* asked)
-        : flag_(flag), phase_(phase), asked_(asked) {}
+    WaitForFlag(const bool& flag, WaitPhase phase, std::vector<engine::Phase>* asked, bool skipIfSet)
+        : flag_(flag), phase_(phase), asked_(asked), skipIfSet_(skipIfSet) {}
+    // Hides the base's answer, which is always no. Leaves no entry in asked: that list is for
+    // questions put by the scheduler.
+    bool await_ready() const { return skipIfSet_ && flag_; }
     WaitPhase Phase() const override { return phase_; }
     void OnSuspend(const TimeState& time) override { suspendedInFrame = time.frameCount; }
     // Each question leaves one entry, so the length of the list is the number of times it was
@@ -370,10 +373,12 @@
     const bool& flag_;
     WaitPhase phase_;
     std::vector<engine::Phase>* asked_;
+    bool skipIfSet_;
 };
 
-Routine WaitsForFlag(Journal* j, const bool* flag, WaitPhase phase, std::vector<Phase>* asked) {
-    const uint64_t since = co_await WaitForFlag(*flag, phase, asked);
+Routine WaitsForFlag(Journal* j, const bool* flag, WaitPhase phase, std::vector<Phase>* asked,
+                     bool skipIfSet = false) {
+    const uint64_t since = co_await WaitForFlag(*flag, phase, asked, skipIfSet);
     j->Note("flag seen, waited since frame " + std::to_string(since));
 }
 }  // namespace
@@ -404,6 +409,30 @@
     }
 }
 
+TEST_F(Composition, ANewWaitMaySkipItselfWhenItsOwnReadyTestHolds) {
+    Frames(1);
+    const bool set = true;
+    bool setLater = false;
+    std::vector<Phase> askedSkipping, askedPlain, askedLater;
+    // Never suspended, so the frame it hands back is still the initial 0, not 1.
+    host.StartRoutine(WaitsForFlag(&journal, &set, WaitPhase::Routines, &askedSkipping, true));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"flag seen, waited since frame 0@1"}));
+    journal.lines.clear();
+    // One does not opt in, the other does but finds its flag unset: both have to wait.
+    host.StartRoutine(WaitsForFlag(&journal, &set, WaitPhase::Routines, &askedPlain));
+    host.StartRoutine(WaitsForFlag(&journal, &setLater, WaitPhase::Routines, &askedLater, true));
+    EXPECT_TRUE(journal.lines.empty());
+    Frames(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"flag seen, waited since frame 1@2"}));
+    setLater = true;
+    Frames(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"flag seen, waited since frame 1@2",
+                                                       "flag seen, waited since frame 1@3"}));
+    EXPECT_TRUE(askedSkipping.empty());
+    EXPECT_EQ(askedPlain.size(), 1u);
+    EXPECT_EQ(askedLater.size(), 2u);
+}
+
 namespace {
 std::string PhaseName() { return Engine::Current().CurrentPhase() == Phase::EndOfFrame ? "end of frame" : "routines"; }
 Routine AfterSeconds(Journal* j) {
@@ -438,6 +467,28 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"WaitSeconds in routines@2", "WaitSecondsRealtime in routines@2",
                                                        "NextFrame in routines@2", "WaitUntil in routines@2",
                                                        "EndOfFrame in end of frame@2"}));
+}
+
+namespace {
+// The first two waits have nothing to wait for; only the last one suspends.
+Routine AwaitsWhatIsReady(Journal* j, int* asked) {
+    co_await WaitUntil([asked] { return ++*asked > 0; });
+    j->Note("WaitUntil");
+    co_await SceneLoad();  // a load that was never queued
+    j->Note("SceneLoad");
+    co_await NextFrame();
+    j->Note("NextFrame");
+}
+}  // namespace
+
+TEST_F(Composition, BuiltInWaitsWithNothingToWaitForGoOnAtOnce) {
+    Frames(1);
+    int asked = 0;
+    host.StartRoutine(AwaitsWhatIsReady(&journal, &asked));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"WaitUntil@1", "SceneLoad@1"}));
+    Frames(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"WaitUntil@1", "SceneLoad@1", "NextFrame@2"}));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(RealtimeWait, GoesOnWhileTheGameIsPausedOrSlowed) {
